A scenario name that startup_bench does not know is silently ignored today. With one typo as the only name, it prints a table without rows and no complaint, which reads like a finished run. Asking for a whole mode also means typing each of its scenarios, because "mode4" matches nothing.

Please let the part of a name before its first hyphen select all scenarios that share it. Arguments that match no scenario should be reported on stderr with the valid names and exit code 2, before any work starts. The usage message should show the names too. Full names must select exactly what they do now.

The scenario arguments are collected into `wanted`, and the only place I see them used is the filter at the top of the scenario loop. That filter compares each argument with `scenario.name` by `std::wcscmp` and skips the scenario when none is equal. Nothing asks the opposite question, namely whether an argument matched any scenario at all.

Take `mode4-ENG` as the only scenario argument. `wanted` is not empty, the comparison fails for each entry of `kScenarios`, and each pass of the loop ends in `continue`. `allOk` starts as true and nothing in the skipped passes touches it, so the run most likely ends with exit code 0, which the header comment defines as every start having succeeded. That is vacuously true, because nothing was started. A script that calls the bench would take this for a good run. With `mode4-EN mode3-ENG` the loss is harder to spot, since one row appears and the other is simply absent.

The second need is selecting a group. The scenario names are built as a mode followed by a hyphen and the rest, as in `mode3-EN-20k`, so `mode4` is a natural thing to type. Today it fails in the same silent way as a typo. Both matters concern what a scenario argument means, so I want one function, `Selects`, that decides it. The loop's filter and the new check of the arguments then both call it and cannot disagree.

For the group rule I considered plain prefix matching and rejected it. `mode4-EN` is a prefix of `mode4-EN-20k`, so a command that asks for one scenario today would start running two. A trailing `*` would avoid that, but a shell or the C runtime may expand it against file names before the program sees it. Comparing the argument with exactly the part before the first hyphen has neither problem. `mode4` equals that part for `mode4-EN-20k`, while `mode4-EN` equals it for no scenario and therefore still selects by full name only.

`Selects` must compare lengths as well as characters. Without the `std::wcslen` comparison, `std::wcsncmp` over the first five characters would accept `mode4-ENG` as a match for the `mode4` group, and the typo would run a whole mode. An empty argument has length 0, which differs from the five characters of `mode4`, so it is refused like any other unknown name. A scenario name without a hyphen, such as `bare+controls`, can be selected only in full, because `std::wcschr` returns a null pointer and the function returns false there.

The check belongs directly after `wanted` is built and before `CreateDirectoryW` makes the work folder, so a mistyped command leaves nothing behind. I report each unknown argument before returning, so that two typos are seen in one run. The exit code is 2, which the usage branch already returns for too few arguments. This does change one case for callers: a command that mixes valid and unknown names used to run the valid ones and now runs none. I think that is right for a benchmark, because a partial table is easily mistaken for the requested one.

The refusal is only helpful if it shows what would have been accepted, so `PrintScenarioNames` writes the names from `kScenarios` to stderr. Reading them from the table keeps the message correct when a scenario is added. The usage branch calls the same function, which means that running the program without arguments is enough to look the names up. The header comment has to describe the group form and exit code 2, since it documents the command line.

A test should pin down that `mode4-EN` does not select `mode4-EN-20k`, and that `mode4` selects both. It should also check that `mode4-ENG` gives exit code 2 and does not create the work folder. Giving `mode4 mode4-EN` together should still measure `mode4-EN` once, because the loop goes over the scenarios and not over the arguments. Without scenario arguments `wanted` is empty, so the new check has nothing to refuse and the filter skips nothing, as now.

@@ -11,7 +11,10 @@
 // times, and the machine's load average before and after the table: other work on the machine
 // slows both programs and shrinks the ratios, so figures are comparable only from a quiet
 // machine (load below 0.5). Exit code 0 when every start reached a visible idle window and closed; the figures are
-// information, not a verdict.
+// information, not a verdict. Exit code 2 when the arguments are wrong: too few of them, or one
+// that selects no scenario; nothing is started then.
+// A scenario argument is a full name (mode4-EN) or the part of it before the first '-' (mode4),
+// which selects all scenarios that share that part. Without one, every scenario is timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
     {L"mode3-EN", 3, 1, false}, {L"mode3-FR", 3, 2, false}, {L"mode3-RU", 3, 3, false},
     {L"mode3-EN-20k", 3, 1, true}, {L"mode4-EN-20k", 4, 1, true},
 };
+
+// Whether the command line's `argument` selects `scenario`: by its full name, or by the part before
+// its first '-'. Not by any prefix: "mode4-EN" must not select "mode4-EN-20k" as well.
+bool Selects(const wchar_t* argument, const Scenario& scenario) {
+  if (std::wcscmp(argument, scenario.name) == 0) return true;
+  const wchar_t* const dash = std::wcschr(scenario.name, L'-');
+  if (!dash) return false;
+  const size_t length = static_cast<size_t>(dash - scenario.name);
+  return std::wcslen(argument) == length && std::wcsncmp(argument, scenario.name, length) == 0;
+}
+
+// The names a scenario argument can have, for the messages about wrong arguments.
+void PrintScenarioNames() {
+  std::fwprintf(stderr, L"scenarios:");
+  for (const Scenario& scenario : kScenarios) std::fwprintf(stderr, L" %ls", scenario.name);
+  std::fwprintf(stderr, L"\nthe part before the first '-' selects all scenarios that share it\n");
+}
 
 const wchar_t* const kFolders[] = {L"EN", L"FR", L"RU"};
 
@@ -191,11 +211,25 @@
   if (argc < 4) {
     std::fwprintf(stderr, L"usage: startup_bench <install folder> <work folder> <bare_window.exe> [pairs] "
                           L"[scenario ...]\n");
+    PrintScenarioNames();
     return 2;
   }
   const std::wstring install = argv[1], work = argv[2], bare = argv[3];
   const int pairs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 21;
   std::vector<const wchar_t*> wanted(argv + std::min(argc, 5), argv + argc);
+  // A mistyped name would otherwise only be missing from the table.
+  bool allKnown = true;
+  for (const wchar_t* argument : wanted) {
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& scenario) { return Selects(argument, scenario); })) {
+      std::fwprintf(stderr, L"unknown scenario: %ls\n", argument);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintScenarioNames();
+    return 2;
+  }
   CreateDirectoryW(work.c_str(), nullptr);
 
   std::wprintf(L"start-up: creation to a visible, input-idle window; %d alternating pairs per scenario\n", pairs);
@@ -205,7 +239,7 @@
   bool allOk = true;
   for (const Scenario& scenario : kScenarios) {
     if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const wchar_t* name) {
-          return std::wcscmp(name, scenario.name) == 0;
+          return Selects(name, scenario);
         })) {
       continue;
     }
